In TDfmParser, code that takes an optional or closing sign writes out the same steps by hand: skip blanks, compare the next character, step over it. This happens for the colon and bracket after an object's name, the plus between string pieces, and the ends of sets, lists and collections. The repetition buries the grammar, and a missed step would misread a form or loop without moving forward. These places should state the sign they look for, with that handling kept once. Accepted texts, parsed values, error messages and their line numbers must stay as they are.

The parser keeps one position, m_pos, and a line counter, m_line. At many points it asks the same question: after any blanks, is the next character a particular sign, and if so, step past it. Today expect answers that question only for signs that must be present, because it throws when the sign is missing. Where the sign is optional, the code calls skipBlanks, compares peek() and increments m_pos itself.

That pattern stands in object for the colon, and half of it again for the bracketed part after the class name. It stands in string for the plus, and in value for the comma and the closing signs of the set, the list and the collection. In the three loops it costs five lines each before the body says anything about the contents. The set loop is the worst: twelve lines express "until the closing bracket, pass commas and collect names".

The risk is more than length. If someone adds another construct and forgets the increment, the loop looks at the same character for ever. If they forget skipBlanks, the sign is missed whenever a space or a line break stands before it. Both mistakes are easy to make in a copied block and hard to spot in review, because the block looks familiar.

I therefore add a small private method, accept, which skips blanks, takes the sign if it is next and says whether it did. expect then becomes accept plus the error, so the two cannot drift apart. When the sign is absent, accept leaves the blanks skipped instead of going back. The existing code does the same, and it matters for messages: DfmDamaged gets m_line after the blanks, so the error names the line of the offending character and not the line where the previous token ended.

I consider a bigger helper that runs a whole bracketed sequence with a callback for each element. The three loops do not share enough for that. The set passes commas, the list checks for the end of the text with its own message, and the collection passes the words item and end before it expects an equals sign. A callback would have to carry all these differences, and the result would be harder to read than three short while loops.

The plus in string needs some care, because that code looks ahead on trial. It saves m_pos and m_line first, and without a plus it puts both back. accept may move over blanks and return false, which is exactly what the separate skipBlanks call does now, so the saved values still cover it. After a plus, the second skipBlanks has to stay, since the code then tests for either a quote or a number sign, and that is not a question about one sign.

The bracketed part after the class name changes slightly in its steps but not in its outcome. Now the scan for the closing bracket starts on the opening bracket itself, while with accept it starts one character later. The opening bracket is never equal to the closing one, so the scan stops at the same place, and expect then takes the closing bracket or reports it missing. For TGoodsForm [0] both ways end just behind the closing bracket.

Take the set value [fsBold, fsItalic]. The present loop reads fsBold, goes round, finds the comma, steps over it, goes round again, reads fsItalic and stops at the bracket, so Names holds fsBold and fsItalic. The new loop asks for the bracket, then for the comma, and calls word only when neither is there, so Names holds the same two entries. Doubled commas stay harmless: [a,,b] gives a and b before and after. The extra skipBlanks inside the second accept finds nothing to skip, so no line break is counted twice.

The unclosed list (1 2 is the other case worth following. Both versions read 1 and 2, fail to find the closing parenthesis, see atEnd and report that the list is not closed. That check has to stay in front of the call to value, because otherwise the message would probably be a different one. At the end of the text peek() gives a null character, and accept is only ever asked for real signs, so it cannot report a match there or move past the end.

ReadQRFormText is fed by the report designer and by a fuzz harness, so damaged input matters as much as good input. A test should pin down sets with and without commas and with line breaks before the closing bracket, strings joined by a plus across lines, and an object with a bracketed part after its class name. It should also check that an unclosed list and a missing equals sign still give their present messages with the present line numbers.

@@ -115,12 +115,23 @@
         return m_text.mid(start, m_pos - start);
     }
 
-    void expect(QChar C)
+    // Skips blanks and steps over C if it comes next. Otherwise just the blanks are passed, so
+    // m_line is already that of the sign found instead, and the caller may report it or try
+    // another one.
+    bool accept(QChar C)
     {
         skipBlanks();
         if (peek() != C)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The same for a sign that has to be there.
+    void expect(QChar C)
+    {
+        if (!accept(C))
             DfmDamaged(m_line, QStringLiteral("ожидается '%1'").arg(C));
-        ++m_pos;
     }
 
     TDfmObject object(int Depth)
@@ -134,18 +145,15 @@
             DfmDamaged(m_line, QStringLiteral("ожидается object"));
         TDfmObject o;
         o.Name = word();
-        skipBlanks();
-        if (peek() == u':') {
-            ++m_pos;
+        if (accept(u':')) {
             o.ClassName = word();
         } else {
             // "object TClass" without a name.
             o.ClassName = o.Name;
             o.Name.clear();
         }
-        skipBlanks();
         // A bracketed part after the class name is passed over and not kept.
-        if (peek() == u'[') {
+        if (accept(u'[')) {
             while (!atEnd() && peek() != u']')
                 ++m_pos;
             expect(u']');
@@ -224,9 +232,7 @@
             // the string is over, and the position goes back to just behind it.
             const qsizetype save = m_pos;
             const int saveLine = m_line;
-            skipBlanks();
-            if (peek() == u'+') {
-                ++m_pos;
+            if (accept(u'+')) {
                 skipBlanks();
                 if (peek() != u'\'' && peek() != u'#')
                     DfmDamaged(m_line, QStringLiteral("после '+' ожидается строка"));
@@ -255,27 +261,14 @@
         } else if (c == u'[') {
             ++m_pos;
             v.ValueKind = TDfmValue::Set;
-            for (;;) {
-                skipBlanks();
-                if (peek() == u']') {
-                    ++m_pos;
-                    break;
-                }
-                if (peek() == u',') {
-                    ++m_pos;
-                    continue;
-                }
-                v.Names << word();
+            while (!accept(u']')) {
+                if (!accept(u','))
+                    v.Names << word();
             }
         } else if (c == u'(') {
             ++m_pos;
             v.ValueKind = TDfmValue::List;
-            for (;;) {
-                skipBlanks();
-                if (peek() == u')') {
-                    ++m_pos;
-                    break;
-                }
+            while (!accept(u')')) {
                 if (atEnd())
                     DfmDamaged(m_line, QStringLiteral("список не закрыт"));
                 // List values stand side by side without separators, each read by this same
@@ -286,12 +279,7 @@
             ++m_pos;
             v.ValueKind = TDfmValue::Items;
             // Collection items: their properties are not used here, only passed over.
-            for (;;) {
-                skipBlanks();
-                if (peek() == u'>') {
-                    ++m_pos;
-                    break;
-                }
+            while (!accept(u'>')) {
                 const QString w = word().toLower();
                 if (w == u"item" || w == u"end")
                     continue;
